When the sample command parses its numeric options, it matches each name in a chain of nested conditionals. It then works out separately, from which layout field was picked, whether the page size limit applies. A new page count could silently inherit the 512 limit this way. Describe each option's name, field and kind together in one place, with accepted values, errors and resulting layouts unchanged.

The parsing loop in Sample turns an argument into an `int*` through four nested conditionals, one per option, with `nullptr` for anything else. A few lines later the range check needs to know whether the option is a page size, because page sizes stop at 512 and page counts have no upper bound there. It recovers that by comparing the pointer with `&layout.FlashPages` and `&layout.EEPromPages`, so a page size is defined as whatever is not one of those two addresses. The knowledge about one option is therefore split between two expressions, and the second one works by exclusion. If someone extended the chain with another count and forgot the check, that count would be limited to 512 without any warning.

I want a small constant table with one row per option: its name, the `sample::Layout` member it sets, and whether it is a page size. A pointer to member suits this because the table can then live outside the function, independent of the local `layout` object. A short lookup function returns the matching row or `nullptr`, which keeps the existing test for an argument that is not a layout option. The loop binds a reference to the chosen field, and the range check reads `option->IsPageSize` directly.

I considered storing a maximum value per row instead of a flag. The counts would then need an artificial maximum such as the largest `int`, although the truth is that they have no limit at this point. The usage message also names 512 once for both page sizes, so a flag next to a single 512 in the check describes the rule better. Another choice is a separate branch for each option, but that would repeat the value parsing four times.

Take `--eeprom-page-size 600`. At present the pointer is `&layout.EEPromPageSize`, which differs from both count addresses, and 600 is above 512, so the result is the usage error. With the table, the row has `IsPageSize` set and the same comparison gives the same error. For `--flash-pages 600`, the present check sees the address of `FlashPages` and skips the limit; the new check sees `IsPageSize` false and skips it too, so `FlashPages` becomes 600 in both cases.

The handling of bad values has to stay exactly as it is. An option at the end of the arguments still leaves `ok` false and sets the field to 0, a negative number is still refused, and the next argument is still consumed as the value when there is one. The existing comments on `ok` and on the limits therefore remain true. A test should pin down 512 and 513 for both page sizes, a count above 512 for both memories, a missing value, and each option name reaching its own field, since a swapped row in the table is the most likely mistake.

@@ -32,6 +32,31 @@
     return 2;
 }
 
+// A numeric option of the sample command: the layout field it sets and whether that is a page size
+// or a page count.
+struct LayoutOption {
+    const char* Name;
+    int sample::Layout::*Field;
+    bool IsPageSize;
+};
+
+const LayoutOption kLayoutOptions[] = {
+    {"--flash-pages", &sample::Layout::FlashPages, false},
+    {"--flash-page-size", &sample::Layout::FlashPageSize, true},
+    {"--eeprom-pages", &sample::Layout::EEPromPages, false},
+    {"--eeprom-page-size", &sample::Layout::EEPromPageSize, true},
+};
+
+// Returns nullptr when the argument is not one of the layout options.
+const LayoutOption* FindLayoutOption(const QString& argument)
+{
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (argument == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Options may come in any order, each taking the next argument as its value; the single non-option
 // argument is the output file, and a second one is refused.
 int Sample(const QStringList& args)
@@ -40,21 +65,15 @@
     QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Maps an option name to the layout field it sets, so one parsing step serves all four
-        // options; nullptr means the argument is not one of them.
-        int* field = a == "--flash-pages"        ? &layout.FlashPages
-                     : a == "--flash-page-size"  ? &layout.FlashPageSize
-                     : a == "--eeprom-pages"     ? &layout.EEPromPages
-                     : a == "--eeprom-page-size" ? &layout.EEPromPageSize
-                                                 : nullptr;
-        if (field) {
+        if (const LayoutOption* option = FindLayoutOption(a)) {
+            int& field = layout.*(option->Field);
             // ok stays false both when the value is missing (the field is then set to 0) and when
             // it is not an integer, so both end in a usage error; page counts have no upper bound
             // here, only page sizes do.
             bool ok = false;
-            *field = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            field = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             // Page bodies hold at most 512 bytes and addresses 16 bits.
-            if (!ok || *field < 0 || (field != &layout.FlashPages && field != &layout.EEPromPages && *field > 512))
+            if (!ok || field < 0 || (option->IsPageSize && field > 512))
                 return Usage(a + " needs a number (page sizes up to 512)");
         } else if (a.startsWith("--") || !out.isEmpty()) {
             return Usage("unexpected argument \"" + a + "\"");
